When memory is short for an inertia invariant, the error only names the invariants module and a line of the library. The user cannot tell which invariant failed, whether it was being computed, set or read, or how large it would have been, so there is nothing to help decide whether fewer modes would fit. Please have the failure also state the invariant's number, what was being done with it, the mode count where the size depends on modes, and the memory its values take in a readable unit. The existing memory message should still follow.

When open_invariant cannot make a slot, it frees whatever part was allocated and returns no_memory(module_word::invariants). That function receives a module word and, by default, the line of its caller. The resulting message therefore has the same content for invariant 7, which always needs nine doubles, and for invariant 9, which grows with the square of the mode count. The only thing that can differ between them is something the message does not carry.

That matters because the remedy depends on the missing facts. Someone who learns that invariant 9 wants tens of gigabytes for the current modes can reduce the modes or move to a larger machine. Someone who sees only the module word has to guess. The information is all present at the point of failure: number and origin are parameters of open_invariant, the mode counts are in the record and its caches, and the size follows from invariant_pieces.

I want to keep no_memory as the return value instead of replacing it with a single longer message through fail(). The declaration of Reported distinguishes failures from losses, and losses include the cases where memory was short. no_memory is probably what raises that second count, so a plain fail() would risk hiding a shortage from steps that carry on without an invariant. The existing wording is also something that users' logs and scripts may look for.

So the new text goes out first, through ZEL_Error, and no_memory follows. The public header describes exactly this order for a failing operation: what failed, then why. The comment in messages.h speaks of one message per fault, which pulls the other way, but the public contract is the one that message handlers are written against. I call ZEL_Error directly rather than fail() so that one shortage does not go through the failure reporting twice. A handler does receive two error messages where it received one, and that is the difference a caller would notice.

The size in the message has to be the size that was actually requested. At present open_invariant chooses between table and db->invar_modes when it calls room_for, and open_slot makes the same choice again for its own pieces. A third copy of that choice for the message could drift away from the other two. I therefore put it in one small helper, modes_with_room, which returns the table modes for a slot by pair and invar_modes for any other slot. open_slot, open_invariant and the report all use it.

For the same reason room_for takes the Pieces instead of a number and a mode count. open_invariant works them out once, asks whether there is room for them, and hands the same object to the report if the answer is no or if open_slot fails later. Inside open_slot, the variable modes can then serve every branch, because the branches that use table today are precisely those for slots by pair. The counts and lengths passed to open_rows and open_table stay the same.

The order inside open_invariant still matters. The clipped table size has to be stored in the caches before modes_with_room reads it, so that assignment remains ahead of the calculation of the pieces. On failure, drop_invariant runs before anything is reported, as it does now, which gives memory back before the message is formatted and leaves the slot empty when a handler is called.

The wording needs three forms. Invariants 1, 2 and 7 are not modal, so naming a mode count would suggest a dependence that does not exist, and they get only the memory. Modal invariants name their modes. Invariants 5 and 9 may have room for only the first table modes, and then the text gives both counts, since the memory belongs to the smaller one. The verb comes from the origin: computed for kComputed, set for kGiven and read for kRead.

The amount of memory needs some care, because one route to failure is a size that cannot be requested at all. room_for rejects such a size before multiplying it out, and the report must not perform the overflowing multiplication that room_for avoids. I calculate the bytes as a double and divide by 1000 until the value is below 1000 or the unit is EB. Plain bytes are printed without decimals and larger units with one. The figure covers the values only, not the pointer arrays of invariants 5, 8 and 9, so the sentence says that its values take that much.

As an example, take invariant 9 being computed for 20000 modes on a machine that cannot supply it. There are 400000000 pairs with 9 doubles each, which is 28800000000 bytes. Today the user gets only the allocation message for the module. With the new text, that message is preceded by "Inertia invariant 9 cannot be computed: for 20000 modes its values take 28.8 GB." If the same invariant is being read with a table of 3000 modes in a body of 5000, the text says "for the first 3000 of 5000 modes its values take 648.0 MB."

A test can reach this path without using up any memory. A SpareInvariants for 400000000 modes is only a small record, and opening invariant 9 in it asks for 1.6e17 pieces of length 9, which is more than room_for accepts. The test should install a message handler and expect two error messages, the first naming invariant 9, 400000000 modes and 11.5 EB, the second being the existing allocation message. It should also check that the result is 0 and that invariant_filled is false afterwards.

Two more cases are worth pinning down in the same way: a record for 500000000 modes opened with a table of 400000000, which should name both counts, and the same failure with kGiven and kRead, which should change only the verb. The decimal separator follows the host program's LC_NUMERIC locale, as the public header says of numbers in messages, so the expected texts should be compared under the C locale. A successful call takes the same route as before and reports nothing.

@@ -1,4 +1,5 @@
-// The slots of the inertia invariants: their room, by the shapes of the rows in kinds.h, and where in it a value is.
+// The slots of the inertia invariants: their room, by the shapes of the rows in kinds.h, where in it a value is, and what
+// is said when there is no room.
 #include "invariant_slots.h"
 #include "base/base.h"
 #include "caches.h"
@@ -88,6 +89,13 @@
     return count;
 }
 
+// The modes by which the arrays of a slot are sized: for a slot by pair the table modes, for any other invar_modes. The
+// message about a slot that gets no room names the same number.
+static int modes_with_room(const ZELDATA* db, const InvariantRow& row)
+{
+    return row.by_pair ? caches(db).table_modes[row.number] : db->invar_modes;
+}
+
 int table_modes(const ZELDATA* db, int number)
 {
     return caches(db).table_modes[number];
@@ -127,24 +135,23 @@
 static bool open_slot(ZELDATA* db, int number)
 {
     const InvariantRow& row = invariant_row(number);
-    const int modes = db->invar_modes, table = caches(db).table_modes[number];
     // Slots by pair are sized by the table modes, not by invar_modes.
-    const Pieces pieces = invariant_pieces(number, row.by_pair ? table : modes);
+    const int modes = modes_with_room(db, row);
+    const Pieces pieces = invariant_pieces(number, modes);
     if (row.values)
         return (db->*row.values = allocate<double>(pieces.count * pieces.length)) != nullptr;
     if (row.rows && !row.by_pair)
         return open_rows(db->*row.rows, modes, pieces.length);
-    // Each table mode gets one array holding its 3 component rows, each of table values.
+    // Each table mode gets one array holding its 3 component rows, each of as many values as there are table modes.
     if (row.rows)
-        return open_rows(db->*row.rows, table, int64_t(row.shape.pieces) * pieces.length);
-    return open_table(db->*row.table, table, pieces.length);
+        return open_rows(db->*row.rows, modes, int64_t(row.shape.pieces) * pieces.length);
+    return open_table(db->*row.table, modes, pieces.length);
 }
 
 // Invariants 5 and 9 are made of many arrays. Asking for as much in one piece first lets an impossible size fail at once,
 // before the memory of the machine is used up; that piece is not touched.
-static bool room_for(int number, int modes)
-{
-    const Pieces pieces = invariant_pieces(number, modes);
+static bool room_for(const Pieces& pieces)
+{
     // Fails before the multiplication can overflow a byte count. The max with 1 keeps a length of
     // 0 (no modes) from dividing by zero.
     if (pieces.count > PTRDIFF_MAX / int64_t(sizeof(double)) / std::max(pieces.length, 1))
@@ -183,6 +190,46 @@
             drop_invariant(db, row.number);
 }
 
+namespace
+{
+// An amount of memory as a message gives it: "72 bytes", "28.8 GB".
+struct MemoryAmount
+{
+    double value;
+    int decimals;
+    const char* unit;
+};
+} // namespace
+
+static MemoryAmount memory_of(const Pieces& pieces)
+{
+    static constexpr const char* kUnits[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
+    // A double, because the bytes of an impossible size can be more than an int64_t holds.
+    double value = double(pieces.count) * pieces.length * sizeof(double);
+    int unit = 0;
+    for (; value >= 1000.0 && unit + 1 < int(std::size(kUnits)); ++unit)
+        value /= 1000.0;
+    return {value, unit > 0 ? 1 : 0, kUnits[unit]};
+}
+
+// Says which invariant gets no room and how much it wants. The caller goes on to no_memory(), which says why and is the
+// failure; so this is a message only and does not pass through fail().
+static void report_no_room(const ZELDATA* db, const InvariantRow& row, char origin, const Pieces& pieces)
+{
+    const char* const action = origin == kComputed ? "computed" : origin == kGiven ? "set" : "read";
+    const MemoryAmount need = memory_of(pieces);
+    const int modes = modes_with_room(db, row);
+    if (!row.modal)
+        ZEL_Error("Inertia invariant %d cannot be %s: its values take %.*f %s.", row.number, action, need.decimals,
+                  need.value, need.unit);
+    else if (modes < db->invar_modes)
+        ZEL_Error("Inertia invariant %d cannot be %s: for the first %d of %d modes its values take %.*f %s.",
+                  row.number, action, modes, db->invar_modes, need.decimals, need.value, need.unit);
+    else
+        ZEL_Error("Inertia invariant %d cannot be %s: for %d modes its values take %.*f %s.", row.number, action,
+                  modes, need.decimals, need.value, need.unit);
+}
+
 int open_invariant(ZELDATA* db, int number, char origin, int table_modes)
 {
     // The modal slots are dropped while invar_modes still gives their old sizes; only then does it
@@ -192,17 +239,20 @@
         drop_modal(db);
         db->invar_modes = db->mode_count;
     }
-    const bool by_pair = invariant_row(number).by_pair;
+    const InvariantRow& row = invariant_row(number);
     // Clipped to the current modes, so the default INT32_MAX means all of them. It is stored
-    // before open_slot, which sizes the arrays by it.
-    const int table = caches(db).table_modes[number] = std::min(table_modes, db->invar_modes);
-    if (room_for(number, by_pair ? table : db->invar_modes) && open_slot(db, number))
+    // before modes_with_room reads it, by which the arrays are sized.
+    caches(db).table_modes[number] = std::min(table_modes, db->invar_modes);
+    const Pieces pieces = invariant_pieces(number, modes_with_room(db, row));
+    if (room_for(pieces) && open_slot(db, number))
     {
         db->invar_origin[number] = origin;
         return 1;
     }
-    // Frees whatever part of the slot was allocated and leaves the slot empty before the message.
+    // Frees whatever part of the slot was allocated and leaves the slot empty before the messages:
+    // what failed, then why.
     drop_invariant(db, number);
+    report_no_room(db, row, origin, pieces);
     return no_memory(module_word::invariants);
 }
 
